The progress line of quillow-cli can leave remains on the terminal. A status wider than the terminal, such as a failure that names a long path, wraps onto further rows, and the next update overwrites only the last of them. A line break inside a status does the same. When a second Ctrl-C ends the program, the line stays in front of the shell's prompt. The progress line should keep to one row at the terminal's current width, still showing how the text begins and ends, and a second stop signal should erase it without delaying the exit. The last status kept for the closing message must stay whole.

The progress display rests on one assumption: what `show` writes occupies a single terminal row. It writes a carriage return, the text, and the sequence that erases to the end of the row. `clearLine` relies on the same assumption when it writes `\r\x1b[K`. Both sequences act only on the row that holds the cursor, and nothing in `show` makes the assumption true.

It fails as soon as the text is wider than the terminal. Take a status of 100 columns on a terminal of 80. The first 80 columns fill one row and the other 20 wrap onto the next, where the cursor stays. The next `\r` returns to the start of that second row, so the first row is never overwritten. Every later text of that width leaves one more stale row. The program does have such texts: `failureStatus` builds a status from a documented text, a file and a reason, and a path can be long.

A line break in the text has the same effect at any width. `printLine` already turns `\n` and `\r` into blanks before it prints, but `show` passes them through. A tab is less obvious. It moves the cursor by an amount that depends on the current column, so I cannot count its width. In the progress line I therefore make it a blank as well, while `printLine` keeps its present rule of replacing only the two line-break characters. One small helper, `blanked`, takes the set of characters and serves both functions.

The remaining case is the second stop signal. `onInterrupt` removes the temporary files, restores the default action and raises the signal again. No front end code runs after that, so `clearLine` is never reached and the shell prints its prompt right behind a half-finished percentage. It is the same defect seen from the other end, because the progress line outlives the program that drew it. I want to solve both under one rule: the line is one row, and that row is erased when the program goes.

For the width I ask the terminal with `TIOCGWINSZ` each time a line is shown. That happens only a few times a second for percentages, so the call costs nothing that matters, and a resized window is respected from the next update without a `SIGWINCH` handler. Such a handler would be a poor fit here anyway. The stop signals are deliberately installed without `SA_RESTART`, and another signal that interrupts reads and writes is something the work should not have to deal with.

I fill one column less than the terminal has. When the last column is written, many terminals leave the cursor on it with the wrap still pending, and the erase that follows can then remove the last character. For a percentage, that character is the percent sign. If the stream is not a terminal, or the terminal reports a width below two columns, `progressColumns` returns 0 and the text is not cut.

Another way would be to switch off automatic wrapping around the text with a terminal mode. I reject it for two reasons. Without wrapping, the surplus characters overwrite each other in the last column, so the end of the text is lost, and the end is where the percentage stands. The mode would also stay switched off if the program were killed between the two sequences, which is a worse remnant than the one I am removing.

The same argument decides where to cut. Dropping the tail is the simplest choice, but it would hide the percentage of a progress text and the reason in a failure status. So `fitted` replaces the middle with three dots. The end receives up to half of the remaining room, and the start receives whatever the end leaves. For the 100-column text on 80 columns, 79 may be used, 76 remain after the dots, and each side gets 38 if the characters are all narrow. The result is 79 columns on one row.

Width cannot be counted in bytes, because the source texts are Chinese and each of their characters takes two columns and three bytes. `firstCharacter` therefore decodes UTF-8 and reports both bytes and columns. Consider ten Chinese characters followed by ` 42%` on a 20-column terminal. The text is 24 columns wide and wraps today. With 19 usable columns and 16 after the dots, the end keeps two Chinese characters and ` 42%`, which is eight columns, and the start keeps four Chinese characters, which is also eight. The line is 19 columns wide and still shows the percentage.

I do not use `wcwidth`, since its answer depends on the C locale and the program probably does not set one. A full width table would be a lot of data for this job. A simple rule is enough: the leading Hangul jamo and everything from U+2300 upwards count as two columns. This overestimates some symbols and all combining marks, but an overestimate only cuts a text a little sooner, whereas an underestimate would let it wrap. File names may contain any bytes, so a byte that does not begin a well-formed sequence counts as one character of one column.

The two cutting loops need no separate end check, and the reason deserves care. They run only when the whole text is wider than `columns`, and every character counts for at least one column. The end takes at most `room / 2` columns, and start and end together take at most `room`, so neither loop can run through the text and the two pieces cannot overlap. On a very narrow terminal the number of dots is limited to `columns`, so `room` never becomes negative.

In the signal handler only async-signal-safe calls are allowed, so it cannot use `err_` or `lineShown_`. `show` therefore records the descriptor in a `volatile std::sig_atomic_t` when it is a terminal, before it writes, and `clearLine` resets it to -1. The handler then calls `write` directly. A plain `write` could block if output is stopped with Ctrl-S, and the second signal promises to end the program at once. So I first call `poll` with a timeout of zero and skip the erase when the terminal accepts no output. The temporary files are still removed first, because they matter more than the display.

While I am in `show`, I build the whole update as one string and pass it to a single `fputs`. Standard error is normally unbuffered, so the present three calls can reach the terminal as three separate writes. For a text that fits and has no line break or tab, the bytes are exactly the same as today. `setStatus` stores its text in `lastStatus_` before it calls `show`, and the cutting works on a copy, so the status that `main` prints at the end remains whole. The public interface does not change either, and `main` needs no adjustment.

A test on an ordinary stream should confirm that a long status is written uncut and that a line break in it becomes a blank. The cutting itself needs a pseudo-terminal with a set window size: one status wider than the window, one with Chinese characters and a percentage, and one that exactly fills the usable columns and must stay as it is. For the handler, a child process on a pseudo-terminal can receive two signals after a progress line has appeared. Its output should end with the erase sequence, and it should still die by the signal.

@@ -1,6 +1,13 @@
 #include "cli/cli_front_end.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/pending_temp_files.h"
 #include "app/texts.h"
@@ -11,15 +18,34 @@
 
 volatile std::sig_atomic_t g_interrupts = 0;
 
+// The terminal that shows a progress line right now, -1 for none: kept where
+// the signal handler can reach it.
+volatile std::sig_atomic_t g_progressTerminal = -1;
+
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Erases the progress line from inside the signal handler. A terminal that
+// takes no output right now (Ctrl-S) is left alone: the end must not wait.
+void eraseProgressLine() noexcept
+{
+    struct pollfd terminal = {g_progressTerminal, POLLOUT, 0};
+    if (terminal.fd < 0 || ::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(terminal.fd, kEraseLine, sizeof(kEraseLine) - 1);
+}
+
 // Only async-signal-safe calls here: the flag, unlink() of the registered
-// temporary files, and the signal's default action.
+// temporary files, poll() and write() for the progress line, and the
+// signal's default action.
 extern "C" void onInterrupt(int sig)
 {
     g_interrupts = g_interrupts + 1;
     // A second request while the first is still being honoured ends the
-    // program at once, by the signal, without its temporary files.
+    // program at once, by the signal, without its temporary files and its
+    // progress line.
     if (g_interrupts >= 2) {
         removePendingTempFiles();
+        eraseProgressLine();
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
@@ -27,6 +53,83 @@
 
 // Percentages come every 50 lines; a terminal needs far fewer.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The columns a progress line may fill on the terminal fd; 0 when unknown.
+// The last column stays free: the erase after a full row could take its last
+// character.
+int progressColumns(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// text with each of the characters in controls made a blank.
+std::string blanked(std::string text, std::string_view controls)
+{
+    for (char& c : text)
+        if (controls.find(c) != std::string_view::npos)
+            c = ' ';
+    return text;
+}
+
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The first character of text (not empty). Symbols that may be wide count as
+// wide: that only cuts a text sooner. A byte that is not UTF-8 (file names
+// may hold any) is a character of its own.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size())
+        return {1, 1};
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {1, 1};
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || c >= 0x2300;
+    return {length, wide ? 2 : 1};
+}
+
+// text in at most columns columns. Dots replace the middle of a longer one:
+// its start says what is going on, its end has the percentage or the reason.
+std::string fitted(const std::string& text, int columns)
+{
+    std::vector<Character> characters;
+    int width = 0;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(characters.back().bytes)) {
+        characters.push_back(firstCharacter(rest));
+        width += characters.back().columns;
+    }
+    if (width <= columns)
+        return text;
+
+    const int dots = std::min(columns, 3);
+    const int room = columns - dots;
+    // The text is wider than the room: both loops stop inside it.
+    size_t tailBytes = 0;
+    int tailColumns = 0;
+    for (auto it = characters.rbegin(); tailColumns + it->columns <= room / 2; ++it) {
+        tailBytes += it->bytes;
+        tailColumns += it->columns;
+    }
+    size_t headBytes = 0;
+    int headColumns = 0;
+    for (auto it = characters.begin(); headColumns + it->columns <= room - tailColumns; ++it) {
+        headBytes += it->bytes;
+        headColumns += it->columns;
+    }
+    return text.substr(0, headBytes) + std::string(static_cast<size_t>(dots), '.') +
+           text.substr(text.size() - tailBytes);
+}
 
 }  // namespace
 
@@ -58,8 +161,9 @@
 void CliFrontEnd::clearLine()
 {
     if (lineShown_) {
-        std::fputs("\r\x1b[K", err_);
+        std::fputs(kEraseLine, err_);
         lineShown_ = false;
+        g_progressTerminal = -1;
     }
 }
 
@@ -67,15 +171,21 @@
 {
     lastShown_ = now_();
     everShown_ = true;
-    std::fputs("\r", err_);
-    std::fputs(text.c_str(), err_);
-    std::fputs("\x1b[K", err_);
+    // One row only: "\r" and the erase do not reach the rows above.
+    std::string line = blanked(text, "\n\r\t");
+    const int fd = fileno(err_);
+    if (const int columns = progressColumns(fd); columns > 0)
+        line = fitted(line, columns);
+    if (::isatty(fd))
+        g_progressTerminal = fd;
+    std::fputs(("\r" + line + "\x1b[K").c_str(), err_);
     std::fflush(err_);
     lineShown_ = true;
 }
 
 // Stage texts ("正在给重复项排序...") always show: the stage after them can
-// take long. Percentages are thinned out.
+// take long. Percentages are thinned out. lastStatus_ keeps the whole text,
+// whatever show() cuts to fit the terminal.
 void CliFrontEnd::setStatus(const std::string& text)
 {
     lastStatus_ = text;
@@ -101,10 +211,7 @@
 void CliFrontEnd::printLine(const std::string& text)
 {
     clearLine();
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    const std::string line = blanked(text, "\n\r");
     std::fprintf(err_, "%s\n", line.c_str());
     std::fflush(err_);
 }
